When a wait in these parallel tests hits its 20-second limit, it gives up silently, so a stalled thread shows up only as a puzzling later check or not at all. An expired wait should fail the test and say what was missing.

Both waits here are spin loops whose condition joins the awaited state with a deadline. `await` yields until `flag` is set or 20 seconds have passed, and the loop in `share` does the same until `arrived` reaches `threads`. After either loop, nothing distinguishes success from expiry. The comment on `await` promises that a fault fails instead of hanging, but the function itself only stops hanging; failing is left to whatever the test checks afterwards.

That matters most in `share`. Take `threads` as 5 with only four arrivals. Today those four yield for 20 seconds, insert their ids into `seen`, and leave no trace of the expiry. If the fifth thread turns up after that, `seen` can still end up with five ids, so a size check would probably pass although the threads never met. With the new loop, each of the four waiting threads records "only 4 of 5 threads arrived in the region within 20 s". Likewise, a `flag` that is never set makes `await` return quietly today; afterwards it records that the awaited flag was not set within 20 s.

I separate the two exits: the loop condition tests only the awaited state, and the deadline is tested inside the body. I use `ADD_FAILURE` rather than throwing, because these waits also run in tasks on pool threads, where an exception would get mixed up with the fault propagation under test. It also lets the thread carry on after the failure, so the region can still end and the id is still inserted. GoogleTest supports recording failures from several threads on the usual platforms.

In `share` the count is read once per round into `here`, so the message reports the value that failed the comparison, not a later one. A state that is already reached passes at once, since it is tested before the deadline. The 20-second limit stays, and no new test is needed: a deliberate expiry would cost 20 seconds per run.

@@ -22,11 +22,17 @@
 using testing::CountedThreads;
 using testing::fault_message;
 
-// Waits (at most 20 s, so that a fault fails instead of hanging) until `flag`
-// is set.
+// Waits until `flag` is set. After 20 s it records a test failure and returns,
+// so that a fault fails instead of hanging.
 void await(const std::atomic<bool>& flag) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the awaited flag was not set within 20 s";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // The threads of a region over every thread the pool lets the owner use now,
@@ -39,7 +45,13 @@
   auto share = [&] {
     arrived.fetch_add(1);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < threads && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    for (std::size_t here = arrived.load(); here < threads; here = arrived.load()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "only " << here << " of " << threads << " threads arrived in the region within 20 s";
+        break;
+      }
+      std::this_thread::yield();
+    }
     std::lock_guard lock(mutex);
     seen.insert(std::this_thread::get_id());
   };
